The wait box gives no sense of how long the work has been under way. When the caller supplies no progress text, nothing in the box changes after it appears, so on a long comparison the user cannot tell a slow job from a stuck program, or judge whether to cancel. Once a wait has lasted ten seconds, please show the elapsed time in the box's caption after the existing text, as minutes and seconds, with hours from one hour on. It should keep counting with or without progress lines. Shorter waits should keep the plain caption.

The box has two timers today. The show timer fires once after 150 ms, and the progress timer repeats every 100 ms. However, onTimer() starts the progress timer only inside the `if (progress_)` branch. Without a progress function, the only thing left to do is call cover(), and after that no timer runs in the box. The caption is set once in onInitDialog() from TextId::pleaseWait, and nothing in these handlers touches it again.

That is fine for a wait of two seconds and poor for one of two minutes. A box that never changes looks the same whether the work is slow or hung, and the user has to decide about cancelling without any hint. Even with progress lines, the user sees how far the work has come but not how long it has taken. Elapsed time is the one piece of information the box can always provide, because it needs nothing from the caller.

I put the time in the caption, after the text that is already there. The dialog resources probably have no spare control for it, and adding one would mean changing two templates. The two progress controls belong to the caller's text, and writing into them would mix two sources. A time such as "1:05" also needs no new translated string, so TextId::pleaseWait remains the only text involved.

The time appears only from ten seconds on. The existing 150 ms delay shows that the box is meant to avoid drawing attention to short waits, and a counter starting at "0:00" would work against that. Below the threshold showElapsed() returns before it touches the caption, so a shorter wait keeps exactly what onInitDialog() wrote.

The start time has to live somewhere between WM_INITDIALOG and the timer messages. A new data member would be the obvious place, but it would change the class declaration for a value that only matters while the box exists. A static variable would be shared by all wait boxes, which is wrong as soon as two windows each have one. A window property fits the lifetime exactly: each box gets its own, set when the dialog is initialised and removed on WM_DESTROY, as Windows asks of programs that set properties. I prefer it to the dialog's extra bytes, because the property's name makes a clash with other users of the window unlikely.

A property holds a HANDLE, which is only 32 bits wide in a 32-bit build, so I store GetTickCount() rather than the 64-bit counter. GetPropW returns null for a missing property, and a tick count can be zero, so I set the lowest bit before storing. That moves the start by at most one millisecond and makes null unambiguous. If SetPropW fails, showElapsed() finds null and leaves the caption alone, which is better than showing the uptime of the machine. The first reading comes with the show timer, about 150 ms later, so the extra millisecond cannot put the start in the future.

The subtraction is done in DWORD, so it survives the counter's wrap. With a stored start of 4,294,960,001 and a current count of 4,705, the difference is 12,000 ms, which gives 12 seconds and the time "0:12". Only a single wait of more than 49 days would show a wrong time, and I accept that.

For the refresh I considered a third timer firing once a second. Such a timer drifts a little, because WM_TIMER is only delivered when the queue is otherwise empty, so the display would now and then skip a second. It would also add another identifier to keep apart. One refresh timer for both kinds of content is simpler, so the progress timer becomes a general refresh timer with the same number and the same 100 ms interval. It now always starts when the box shows, and showProgress() is called only if there is a progress function. The cost is ten small wakeups a second in boxes that had none before, which is negligible beside the work being waited for.

The order inside onTimer() deserves care. The show timer must still be killed first, so that it fires only once even if the progress function throws. The texts are brought up to date next, then the refresh timer starts, and cover() comes last, so the box appears with its current content. With the new lines, a tick of the refresh timer only updates the texts and does not cover the owner again.

Ten ticks a second would set the same caption about ten times for each displayed second, and that could flicker. showProgress() already avoids this by comparing windowText() with the new line before setting it. I move that comparison into a small helper, setChangedText(), and use it for the caption as well, so both follow one rule.

Some values show the difference. At 9,999 ms the integer division gives 9 seconds, so the caption is still the plain text. At 65,000 ms a box without a progress function shows the plain text today, while with the new lines the same text is followed by " 1:05". After 3,729 seconds the time reads "1:02:09": minutes are padded to two digits only when there are hours in front of them, and seconds are always padded. A box with progress lines gets the same caption, and its two lines are refreshed on the same tick.

A test should pin down the formatting at 10, 59, 60, 3,599 and 3,600 seconds, which should give "0:10", "0:59", "1:00", "59:59" and "1:00:00". By hand I would check a wait under ten seconds, a long wait without progress lines, and a second wait started after a long one, which must count from its own beginning. The last case should hold because each opened dialog receives its own WM_INITDIALOG and stores a new start. The owner's side needs nothing: the window that receives compareDoneMessage still calls finish() and then changed(), and the comment at the top of the file only has to describe what the second timer does now.

@@ -2,9 +2,10 @@
  * Runs a piece of work on another thread while a wait box stands over the owner window, and hands
  * the result to a callback. start() starts a BackgroundJob that reports to the owner with
  * compareDoneMessage, then opens the box. The box's first timer covers the owner after a short
- * delay, and a second timer refreshes the progress lines. The owner answers the message by calling
- * finish(), which closes the box and calls whenEnded. abandon() and the destructor cancel the work
- * without calling it.
+ * delay, and a second timer refreshes the progress lines, if there are any, and the caption, which
+ * tells the elapsed time once the wait has become a long one. The owner answers the message by
+ * calling finish(), which closes the box and calls whenEnded. abandon() and the destructor cancel
+ * the work without calling it.
  */
 #include "shell/win/wait_dialog.h"
 
@@ -26,9 +27,41 @@
 constexpr int textControl = 100;
 constexpr int progressControls[] = {101, 102};  // a line each
 constexpr UINT_PTR showTimer = 1;
-constexpr UINT_PTR progressTimer = 2;
-constexpr UINT progressMilliseconds = 100;
+constexpr UINT_PTR refreshTimer = 2;
+constexpr UINT refreshMilliseconds = 100;
 constexpr UINT unnoticedMilliseconds = 150;
+constexpr DWORD longWaitSeconds = 10;  // from here on the caption tells the time
+
+// The box's window property that holds the tick count at which it was opened.
+constexpr wchar_t startProperty[] = L"WaitDialogStart";
+
+/// Sets a window's text unless it is the same already, so that a refresh does not flicker.
+void setChangedText(HWND window, const std::string& text) {
+  if (windowText(window) != text) setWindowText(window, text);
+}
+
+/// Returns minutes and seconds, as in "1:05"; from an hour on with the hours, as in "1:02:09".
+std::string elapsedText(DWORD seconds) {
+  const auto twoDigits = [](DWORD number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  const DWORD hours = seconds / 3600;
+  const DWORD minutes = seconds / 60 % 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+/// Adds the elapsed time to the caption of a box that has been open for long.
+void showElapsed(HWND box) {
+  const HANDLE start = GetPropW(box, startProperty);
+  if (start == nullptr) return;
+  // Unsigned, so that the difference is right also when the tick count has wrapped around.
+  const DWORD milliseconds = GetTickCount() - static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(start));
+  const DWORD seconds = milliseconds / 1000;
+  if (seconds < longWaitSeconds) return;
+  setChangedText(box, loadText(TextId::pleaseWait) + " " + elapsedText(seconds));
+}
 
 }  // namespace
 
@@ -72,6 +105,8 @@
     case WM_INITDIALOG: return onInitDialog();
     case WM_TIMER: return onTimer(wParam);
     case WM_COMMAND: return onCommand(LOWORD(wParam));
+    // A window has to give up its properties before it is gone.
+    case WM_DESTROY: return RemovePropW(handle(), startProperty), FALSE;
     // FALSE leaves every other message to the system's default dialog handling.
     default: return FALSE;
   }
@@ -81,6 +116,9 @@
   setWindowText(handle(), loadText(TextId::pleaseWait));
   setWindowText(GetDlgItem(handle(), textControl), loadText(waiting_));
   centre();
+  // The elapsed time counts from here. The lowest bit is set because a null value could not be told
+  // from a missing property.
+  SetPropW(handle(), startProperty, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(GetTickCount() | 1)));
   // The owner is covered only when this timer fires, so work that ends within 150 ms leaves it
   // active and untouched.
   SetTimer(handle(), showTimer, unnoticedMilliseconds, nullptr);
@@ -88,15 +126,17 @@
 }
 
 BOOL WaitDialog::onTimer(UINT_PTR timer) {
-  // The progress timer keeps firing every 100 ms; the show timer is killed below, so it fires only
+  // The refresh timer keeps firing every 100 ms; the show timer is killed here, so it fires only
   // once.
-  if (timer == progressTimer) return showProgress(), TRUE;
-  KillTimer(handle(), showTimer);
-  if (progress_) {
-    showProgress();
-    SetTimer(handle(), progressTimer, progressMilliseconds, nullptr);
+  const bool isShowing = timer == showTimer;
+  if (isShowing) KillTimer(handle(), showTimer);
+  if (progress_) showProgress();
+  showElapsed(handle());
+  if (isShowing) {
+    // Needed without progress lines too, because the caption changes in a long wait.
+    SetTimer(handle(), refreshTimer, refreshMilliseconds, nullptr);
+    cover(owner_);
   }
-  cover(owner_);
   return TRUE;
 }
 
@@ -108,8 +148,7 @@
     const HWND control = GetDlgItem(handle(), number);
     std::string line;
     std::getline(lines, line);
-    // Unchanged lines are not set again on each tick.
-    if (windowText(control) != line) setWindowText(control, line);
+    setChangedText(control, line);
   }
 }
 
